When the Controls page test fails because an expected command row is missing, it ends without putting back the host's title descriptor. The tests after it in the same program can then run with a pointer to an object that no longer exists, so one clear failure can turn into crashes or misleading failures. The descriptor should be restored however that test ends, and a test should pin this down.

ControlsListEveryCommandOfTheKeyMap copies g_host_descriptor into saved at the top and assigns it back in its last statement. Between the two, the loop over the expected keys uses ASSERT_NE(row, nullptr), and a failed ASSERT_ in googletest is a plain return from the test body. That return skips the final assignment, so the descriptor is restored only when every expected row is found.

What stays behind is worse than a wrong setting. with_launcher is a local GameDescriptor with ingame_launcher set, and the passes before the key loop probably install its address as the descriptor; that is its evident purpose, though I still have to check that it is the last one installed. Suppose the row for "Turbo" is missing. Under the present lines, the assertion fails, the function returns, with_launcher dies, and g_host_descriptor still holds its address. Any later test that reads the title through that global reads a dead stack object. If instead the row exists but its keys text is wrong, EXPECT_STREQ records the failure and carries on, so the assignment is reached. Only the missing row causes the leak.

I could turn the ASSERT_NE into an EXPECT_NE, but the next statement dereferences row, so the loop would need a branch of its own, and the next ASSERT_ someone adds would bring the problem back. Restoring by hand just before the assertion has the same weakness. A small scope guard, DescriptorGuard, ties the restore to leaving the scope: it stores the pointer when it is constructed and writes it back in its destructor. The assertion stays as strict as it is. In the "Turbo" example, the test still fails with the same message, but the return now runs the destructor, and g_host_descriptor goes back to what it was on entry, including null if it was null.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so I declare the guard after with_launcher. The pointer is then restored while with_launcher is still alive, and the global never refers to a dead object. The guard also has to be constructed before the test sets g_host_descriptor to nullptr, otherwise it would save that null instead of the value on entry. With the guard in place, saved and the closing assignment have no further use in this test.

The normal run never takes the failing path, so the guard needs a check of its own. A short test enters a scope that installs another descriptor and leaves it in two ways: by an early return, which is what a failed ASSERT_ does, and by running to the end after setting the pointer to null. Both times g_host_descriptor must equal its earlier value. The installed descriptor is a static object, so the test itself cannot leave a dangling pointer even if the guard is broken, and its address differs from whatever the host had before, so the comparison after the early return cannot pass by accident.

@@ -709,14 +709,36 @@
   EXPECT_STREQ(st.notice, "") << "a dialog that opened clears the line";
 }
 
+// Puts the host's title descriptor back at the end of a scope, also when a
+// failed ASSERT_ returns from the test early. Declared after a descriptor of
+// the test's own, it lets go of that one before it is destroyed.
+struct DescriptorGuard {
+  const GameDescriptor *saved = g_host_descriptor;
+  ~DescriptorGuard() { g_host_descriptor = saved; }
+};
+
+TEST(HostDescriptorGuard, PutsTheDescriptorBackHoweverTheScopeEnds) {
+  static GameDescriptor other = {};
+  const GameDescriptor *before = g_host_descriptor;
+  for (bool early : {true, false}) {
+    [early] {
+      DescriptorGuard guard;
+      g_host_descriptor = &other;
+      if (early) return;  // as a failed ASSERT_ does
+      g_host_descriptor = nullptr;
+    }();
+    EXPECT_EQ(g_host_descriptor, before) << (early ? "early return" : "end of the scope");
+  }
+}
+
 // The Controls page lists every command of the key map (but the console's
 // buttons, which keybinds.ini binds), each once, with the keys that press it
 // now (here those of a fresh config.ini): a command the key map gains is
 // listed without a change to the page.
 TEST_F(WindowStateTest, ControlsListEveryCommandOfTheKeyMap) {
-  const GameDescriptor *saved = g_host_descriptor;
   GameDescriptor with_launcher = {};
   with_launcher.ingame_launcher = 1;
+  DescriptorGuard guard;
   g_host_descriptor = nullptr;
   write_file("config.ini", default_config_text());
   testing::internal::CaptureStderr();
@@ -753,7 +775,6 @@
     ASSERT_NE(row, nullptr) << c.key;
     EXPECT_STREQ(row->keys, c.keys) << c.key;
   }
-  g_host_descriptor = saved;
 }
 
 }  // namespace
